The buoyancy tests cut boxes and cubes only with planes perpendicular to an axis, so a mistake that shows up only on a slanted fluid surface would go unnoticed. The table of clipped cubes also compares only volume and centroid, although the clipper also yields a diagonal inertia and a wetted surface.

Please cover slanted planes for box shapes and for direct clipping. Check inertia and triangle count for each clipped cube in the table. Drag should also be checked along a direction that meets three faces, and along a diagonal with a turned frame. Existing checks must stay as strict as they are.

The weakness is in the choice of planes. In the clipping table the normals are (0, 0, 1), (0, 0, -1) and (1, 0, 0), and the last plank case in the shape table uses (1, 0, 0). Every such cut through a box leaves another box, and every face the plane crosses stays a rectangle. A fluid surface seen from a tilted body is rarely that kind, so the tests exercise the easiest geometry only.

The second gap is in what the clipping table compares. Each row holds a volume and a centroid, and the loop checks those two plus integrals[0]. eConvexHullUtil also provides a diagonal inertia per unit mass about the origin, and ClipHull passes the surface of the part under the plane to the drag collector. The loop hands over a collector but never looks at what it received.

The slab x < 1/4 shows the difference. Today that row checks a volume of 0.25 and a centroid of (0.125, 0.5, 0.5), and says nothing about the squared-coordinate terms. The mean of x squared over the slab is 1/48 and that of y or z squared is 1/3, so the inertia has to be (2/3, 17/48, 17/48). With that column in the table, swapping the x and y terms fails this row, while volume and centroid would still agree.

The other rows follow in the same way. The lower half gives (5/12, 5/12, 2/3), the upper half (11/12, 11/12, 2/3), and the whole cube 2/3 on each axis. Each real cut leaves five quadrilaterals outside the cap, which fan into 10 triangles, and the uncut cube has 12. These counts agree with what the box cases already expect.

I do not want to put slanted planes into that same table. Its loop compares integrals[0] with EXPECT_FLOAT_EQ, which allows only four units in the last place. Intersections with a plane whose normal is a rounded square root carry small errors, so the comparison could fail for no good reason, and loosening it for the existing rows would weaken them. A separate test with a tolerance of 1e-5 leaves the strict check alone.

For the slanted test I pick cuts whose values can be worked out by hand. The plane x + y + z = 1/2 takes off a tetrahedron with three legs of one half. Its volume is 1/48, its centroid is at 0.125 on each axis, and its inertia is 0.05 on each axis, because the mean square of a coordinate is a quarter divided by ten. Three triangular pieces of cube faces remain, so the collector must hold 3 triangles. Today no test clips this shape at all.

The same plane turned over leaves 47/48 of the cube. The three faces at the origin become pentagons, which fan into nine triangles, and the three untouched faces add six, which makes 15. This matters because faces that gain a corner are a different situation from faces that shrink to a triangle or stay four-sided.

The plane x + z = 1/2 leaves a prism along y. The last plane, z = 1/4 + x/2, looks like a tilted water surface and gives a volume of one half, a centroid of (7/12, 1/2, 13/48) and an inertia of (7/16, 25/48, 3/4). All three inertia components differ there, so a mix-up between any two axes shows up.

None of these planes passes through a vertex of the cube. The header says that a vertex on the plane counts as under it, so a plane through a vertex could add a duplicate point to a face and change the triangle count without changing the solid. Expecting a particular count there would rest on a detail I should not fix in a test.

Hand-computed numbers cover one side of each plane. I also clip with the negated normal and offset and require the two parts to make up the cube: the volumes add up to 1, the volume-weighted centroids to 0.5 and the volume-weighted inertias to 2/3. This holds for any plane, so it checks the other side without a second set of constants.

The drag collector gets a similar consistency check. A closed surface projects to the same area from both sides, and the clipper leaves the cap out, so the drag against the normal minus the drag along it must equal the area of the cap. For the tetrahedron that is about 0.2165, and for the tilted surface it is half the square root of five. A cap stored by mistake would make the difference vanish. The points must also lie under the plane, with a small allowance for rounding, and the drag of both parts along the normal must add up to that of the whole cube.

The shape table gets slanted cases as well, because GetVolumeUnderPlane has to bring the plane into the box's frame and the centre back out. I use the cube's corner, the rest of the cube, and the lower edge at the -y end of the plank turned a quarter, with volume 0.125 and centre (0, -5/6, -1/3). I leave the sphere out on purpose: its documented centre adds a height to z, and for a slanted plane that wording can be read in more than one way.

ComputeDrag already has a diagonal direction that meets two faces, but not one that meets three. Along (1, 1, 1), normalised, the unit cube must give three times the square root of one third plus the base area of 0.25. With the frame turned a quarter about z, the world diagonal of x and y becomes the local direction already tested, so the answer is again 0.25 plus the square root of two. Both use a tolerance of 1e-5.

The literal 0.70710678f would now appear in several tests, so it and its counterpart for three axes become named constants, and the existing diagonal check uses the same value under its name. Nothing outside the tests has to change, since everything I call is declared in headers already included. The expectations come from geometry and the documented contracts, so a failure would point at the clipper, the box shape or the drag code.

@@ -16,6 +16,9 @@
 using namespace CollisionTest;
 
 constexpr float kPi = 3.14159265f;
+// The components of unit vectors slanted evenly between two and three axes.
+constexpr float kSqrtHalf = 0.70710678f;
+constexpr float kSqrtThird = 0.57735027f;
 
 // The cube from (0, 0, 0) to (1, 1, 1), its faces counter-clockwise seen
 // from outside: -z, +z, -y, +y, -x, +x.
@@ -57,6 +60,15 @@
         // half of it, centred a quarter of its x extent below 0.
         {"turned plank cut along its length", &plank, Frame(mVec3::Zero(), 90.0f), {mVec3(1, 0, 0), 0}, 1,
          {-0.25f, 0, 0}, 0, 10},
+        // Slanted planes: x + y + z = 1/2 cuts the corner at the origin off
+        // the cube, y + z = -1 the lower edge off the plank's -y end.
+        {"cube's corner under a slanted plane", &cube, atCube,
+         {mVec3(kSqrtThird, kSqrtThird, kSqrtThird), 0.5f * kSqrtThird}, 1.0f / 48, {0.125f, 0.125f, 0.125f}, 0, 3},
+        {"cube without that corner", &cube, atCube,
+         {mVec3(-kSqrtThird, -kSqrtThird, -kSqrtThird), -0.5f * kSqrtThird}, 47.0f / 48,
+         {23.875f / 47, 23.875f / 47, 23.875f / 47}, 0, 15},
+        {"turned plank's edge under a slanted plane", &plank, Frame(mVec3::Zero(), 90.0f),
+         {mVec3(0, kSqrtHalf, kSqrtHalf), -kSqrtHalf}, 0.125f, {0, -5.0f / 6, -1.0f / 3}, 0, 6},
     };
     for (const Case& c : cases)
     {
@@ -80,12 +92,14 @@
         mPlane plane;
         float volume;
         mVec3 centroid;
+        mVec3 inertia; // per unit mass about the origin
+        int triangles;
     };
     const Case cases[] = {
-        {{mVec3(0, 0, 1), 0.5f}, 0.5f, {0.5f, 0.5f, 0.25f}},
-        {{mVec3(0, 0, -1), -0.5f}, 0.5f, {0.5f, 0.5f, 0.75f}},
-        {{mVec3(1, 0, 0), 0.25f}, 0.25f, {0.125f, 0.5f, 0.5f}},
-        {{mVec3(0, 0, 1), 2.0f}, 1.0f, {0.5f, 0.5f, 0.5f}},
+        {{mVec3(0, 0, 1), 0.5f}, 0.5f, {0.5f, 0.5f, 0.25f}, {5.0f / 12, 5.0f / 12, 2.0f / 3}, 10},
+        {{mVec3(0, 0, -1), -0.5f}, 0.5f, {0.5f, 0.5f, 0.75f}, {11.0f / 12, 11.0f / 12, 2.0f / 3}, 10},
+        {{mVec3(1, 0, 0), 0.25f}, 0.25f, {0.125f, 0.5f, 0.5f}, {2.0f / 3, 17.0f / 48, 17.0f / 48}, 10},
+        {{mVec3(0, 0, 1), 2.0f}, 1.0f, {0.5f, 0.5f, 0.5f}, {2.0f / 3, 2.0f / 3, 2.0f / 3}, 12},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +111,10 @@
         EXPECT_NEAR(out.centroid.y, c.centroid.y, 1e-5f);
         EXPECT_NEAR(out.centroid.z, c.centroid.z, 1e-5f);
         EXPECT_FLOAT_EQ(out.integrals[0], c.volume);
+        EXPECT_NEAR(out.inertia.x, c.inertia.x, 1e-5f);
+        EXPECT_NEAR(out.inertia.y, c.inertia.y, 1e-5f);
+        EXPECT_NEAR(out.inertia.z, c.inertia.z, 1e-5f);
+        EXPECT_EQ(drag.numTriangles, c.triangles);
     }
 
     // The cut at half height: four half side faces and the bottom reach the
@@ -116,6 +134,74 @@
     EXPECT_NEAR(drag.ComputeDrag(mVec3(0, 0, 1)), 0.0f, 1e-5f) << "the cap is the fluid's surface";
 }
 
+// Planes slanted to the cube's axes, none through a vertex: the part under
+// each has known values, and the part under the same plane turned over makes
+// up the rest of the cube.
+TEST(Buoyancy, ClippingACubeBySlantedPlanes)
+{
+    struct Case
+    {
+        const char* what;
+        mPlane plane;
+        float volume;
+        mVec3 centroid;
+        mVec3 inertia;
+        int triangles;
+        float capArea;
+    };
+    const Case cases[] = {
+        // x + y + z < 1/2: a tetrahedron, three of its faces the cube's.
+        {"corner", {mVec3(kSqrtThird, kSqrtThird, kSqrtThird), 0.5f * kSqrtThird}, 1.0f / 48,
+         {0.125f, 0.125f, 0.125f}, {0.05f, 0.05f, 0.05f}, 3, 0.21650635f},
+        // The rest: three whole faces and three pentagons.
+        {"all but the corner", {mVec3(-kSqrtThird, -kSqrtThird, -kSqrtThird), -0.5f * kSqrtThird}, 47.0f / 48,
+         {23.875f / 47, 23.875f / 47, 23.875f / 47}, {31.95f / 47, 31.95f / 47, 31.95f / 47}, 15, 0.21650635f},
+        // x + z < 1/2: a prism along y.
+        {"edge", {mVec3(kSqrtHalf, 0, kSqrtHalf), 0.5f * kSqrtHalf}, 0.125f, {1.0f / 6, 0.5f, 1.0f / 6},
+         {0.375f, 1.0f / 12, 0.375f}, 6, kSqrtHalf},
+        // z < 1/4 + x/2: the inertia differs on all three axes.
+        {"tilted surface", {mVec3(-0.44721360f, 0, 0.89442719f), 0.22360680f}, 0.5f,
+         {7.0f / 12, 0.5f, 13.0f / 48}, {7.0f / 16, 25.0f / 48, 0.75f}, 10, 1.11803399f},
+    };
+    eDragAreaUtil whole;
+    whole.AddHull(kCube, 8, kCubeIds, kCubeCounts, 6);
+    for (const Case& c : cases)
+    {
+        const mVec3 normal = c.plane.GetNormal();
+        mVec3 against;
+        against.Negate(normal);
+        const mPlane turned(against, -c.plane.GetOffset());
+        eConvexHullUtil under, over;
+        eDragAreaUtil wet, dry;
+        ASSERT_TRUE(eConvexHullUtil::ClipHull(c.plane, kCube, 8, kCubeIds, kCubeCounts, 6, &under, &wet)) << c.what;
+        ASSERT_TRUE(eConvexHullUtil::ClipHull(turned, kCube, 8, kCubeIds, kCubeCounts, 6, &over, &dry)) << c.what;
+
+        EXPECT_NEAR(under.enclosedVolume, c.volume, 1e-5f) << c.what;
+        EXPECT_NEAR(under.enclosedVolume + over.enclosedVolume, 1.0f, 1e-5f) << c.what;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(under.centroid[i], c.centroid[i], 1e-5f) << c.what << ", axis " << i;
+            EXPECT_NEAR(under.inertia[i], c.inertia[i], 1e-5f) << c.what << ", axis " << i;
+            // Weighted by volume, the two parts give the cube's values.
+            EXPECT_NEAR(under.enclosedVolume * under.centroid[i] + over.enclosedVolume * over.centroid[i], 0.5f,
+                        1e-5f)
+                << c.what << ", axis " << i;
+            EXPECT_NEAR(under.enclosedVolume * under.inertia[i] + over.enclosedVolume * over.inertia[i], 2.0f / 3,
+                        1e-5f)
+                << c.what << ", axis " << i;
+        }
+
+        // The collected surface lies under the plane and is open by exactly
+        // the cap; the surfaces of both parts make up the cube's.
+        EXPECT_EQ(wet.numTriangles, c.triangles) << c.what;
+        for (int i = 0; i < wet.numTriangles; ++i)
+            for (const mVec3& p : wet.triangles[i])
+                EXPECT_LE(c.plane.Distance(p), 1e-5f) << c.what;
+        EXPECT_NEAR(wet.ComputeDrag(against) - wet.ComputeDrag(normal), c.capArea, 1e-5f) << c.what;
+        EXPECT_NEAR(wet.ComputeDrag(normal) + dry.ComputeDrag(normal), whole.ComputeDrag(normal), 1e-5f) << c.what;
+    }
+}
+
 // Limits: every buffer is checked before it is written, and a limit
 // exceeded leaves no result.
 TEST(Buoyancy, ClippingRefusesWhatItsBuffersCannotHold)
@@ -169,11 +255,15 @@
     drag.baseArea = 0.25f;
     EXPECT_FLOAT_EQ(drag.ComputeDrag(mVec3(1, 0, 0)), 1.25f);
     // The diagonal of the x-y plane meets two faces, each at 45 degrees.
-    EXPECT_FLOAT_EQ(drag.ComputeDrag(mVec3(0.70710678f, -0.70710678f, 0)), 0.25f + 1.41421356f);
+    EXPECT_FLOAT_EQ(drag.ComputeDrag(mVec3(kSqrtHalf, -kSqrtHalf, 0)), 0.25f + 1.41421356f);
+    // The cube's space diagonal meets three.
+    EXPECT_NEAR(drag.ComputeDrag(mVec3(kSqrtThird, kSqrtThird, kSqrtThird)), 0.25f + 3 * kSqrtThird, 1e-5f);
     // The direction is taken into the shape's frame: turned a quarter
     // about z, world +y is the cube's +x.
     drag.frame = Frame(mVec3(5, 5, 5), 90.0f);
     EXPECT_FLOAT_EQ(drag.ComputeDrag(mVec3(0, 1, 0)), 1.25f);
+    // World +x is its -y, so this diagonal again meets two faces.
+    EXPECT_NEAR(drag.ComputeDrag(mVec3(kSqrtHalf, kSqrtHalf, 0)), 0.25f + 1.41421356f, 1e-5f);
 
     // A face naming a vertex past the vertices adds nothing (here the +z
     // face is one); a degenerate triangle adds no area.
